The rules for keys and for mouse buttons are written out twice in the input tables. The range check, the count of fresh presses and the reset of that count when it is read each exist once for keys and once for buttons. A correction to one copy can miss the other, and each function has to remember its own range check before it indexes an array. We want these rules stated in one place that serves both keys and buttons. Callers should notice nothing: the same calls must give the same results, including for codes outside the valid range.

The input state is four parallel arrays: keyDown and keyHits for the keyboard, buttonDown and buttonHits for the mouse. Each pair describes the same thing, which is whether a code is held and how many times it has been pressed since somebody last asked. Nothing in InputTables says that the arrays belong together in pairs, so every function that touches them has to re-establish the link itself.

The duplication follows from that layout. KeyHit and MouseHit have the same body with different array names, and so do KeyDown and MouseDown. InjectKey and InjectMouseButton also match, except that only InjectKey carries the comment explaining why a press counts solely on a change from up to down. ValidKey and ValidButton differ in nothing but the upper bound. Someone who adjusts how presses are counted has to find both versions, and the compiler will not complain if one is forgotten.

The range check is the more delicate part. These functions index a std::array with a plain int, and operator[] does no checking that I can rely on. Today the safety depends on every function calling the right validator first. That holds in the present code, so there is no bug to fix, but the arrays are open to any new function that skips the check or uses ValidKey where ValidButton is meant.

I will put the paired arrays and their rules into one small class template, PressTable, parameterised by the number of codes. InputTables then holds one PressTable for KEY_COUNT and one for BUTTON_COUNT. The arrays and the Valid check become private, so the public ways to reach an element, Down, TakeHits and Set, all test the code first. The bound comes from the template argument, which means a key check can no longer be applied to a button by mistake.

A lighter alternative is a few free helper functions that take the two arrays as parameters. That would remove the repeated bodies, but the arrays would still be loose members of InputTables, and a caller could pass keyDown together with buttonHits. Another option is one combined table with the mouse buttons placed at some offset among the key codes. That would mix two numbering schemes which the public functions keep apart, and it would need its own translation step. The template is the smaller idea, and it keeps the sizes as compile-time constants just as they are now.

Take the Escape key, whose code is 27, starting from an empty table. InjectKey(27, true) arrives twice because of key repeat. Under the present lines the first call finds keyDown[27] false, raises keyHits[27] to 1 and marks the key as down, while the second call finds it already down and adds nothing. KeyHit(27) then returns 1, and a second KeyHit(27) returns 0. With PressTable, Set makes the same comparison before it stores the new state, and TakeHits copies the count, zeroes it and returns the copy, so the results are again 1 and then 0.

Codes outside the range need the same care. InjectMouseButton(0, true) is ignored today because ValidButton demands a value greater than 0, and MouseDown(0) is false while MouseHit(0) is 0. The upper bound is exclusive, so a key code equal to KEY_COUNT is refused as well. Valid keeps both comparisons exactly, greater than 0 and less than COUNT, so slot 0 remains unused in both tables. I prefer leaving that slot empty to shifting the indices, because the codes can then be used directly as they arrive.

ClearStates and FlushKeys have to stay distinct. ClearStates only lifts what is held and leaves the press counts alone, and the input header describes a focus change in terms of key and button states, not counts. I therefore give the table a Release method that clears the down array and nothing else, with a comment saying that presses not yet taken stay counted. Without that comment, somebody could easily widen it to a full reset and lose a press made just before the window loses focus.

FlushKeys, on the other hand, clears states and counts for both devices. It can assign an empty table to each of the two members, which restores the default initialisers of both arrays. That covers what ClearStates and the two fill(0) calls do together at present. PollInput still has to run before this, since its purpose there is to bring waiting window events into the tables so that they are flushed too, and the typed queue is still cleared afterwards.

I am leaving the typed characters as they are. They form a queue and have neither a held state nor a press count, so they gain nothing from the new class. The mouse position is likewise two plain integers. The public functions keep their names, parameters and return types, which matters because the game loop calls MouseHit and MouseDown with MOUSE_LEFT, and the window layer feeds InjectKey and InjectMouseButton directly. The whole-table reset used by tools is probably a plain assignment of a fresh InputTables, and that would keep working because PressTable is default-constructible and copyable.

Tests should go through the public functions, since the class is internal to this source file. The useful cases are a repeated press that counts once, a release and second press that count twice, and a count that reads as 0 after it has been taken. Each of these is worth running for a key and for a button, to confirm that both tables follow the shared rules. The codes 0, -1 and one past the last valid code should be injected and then queried, expecting no press and no held state.

One more test should pin down the difference between the two kinds of clearing. After InjectKey(27, true) and then InjectFocusChange(), KeyDown(27) should be false while KeyHit(27) still returns 1. After the same press followed by FlushKeys(), KeyHit(27) should return 0, provided that no new event for that key is waiting in the window's queue. That pair would catch the most likely slip in this rewrite, which is letting Release and the full reset drift into doing the same thing.

@@ -12,39 +12,62 @@
 // queue is bounded: a full queue takes no more, as a keyboard buffer does.
 constexpr size_t TYPED_LIMIT = 256;
 
+// Down states and press counts for the codes 1 to COUNT - 1, by the same rules for keys and
+// mouse buttons. Any other code is never down, has no presses and is ignored when set.
+template <int COUNT>
+class PressTable {
+public:
+    bool Down(int code) const {
+        return Valid(code) && down[code];
+    }
+    // Fresh presses since the previous call for that code; resets the count.
+    int TakeHits(int code) {
+        if (!Valid(code)) return 0;
+        const int taken = hits[code];
+        hits[code] = 0;
+        return taken;
+    }
+    void Set(int code, bool isDown) {
+        if (!Valid(code)) return;
+        // A fresh press is a change from up to down: key repeat adds none.
+        if (isDown && !down[code]) ++hits[code];
+        down[code] = isDown;
+    }
+    // Everything up; presses not yet taken stay counted.
+    void Release() {
+        down.fill(false);
+    }
+
+private:
+    static bool Valid(int code) {
+        return code > 0 && code < COUNT;
+    }
+
+    std::array<bool, COUNT> down{};
+    std::array<int, COUNT> hits{};
+};
+
 struct InputTables {
-    std::array<bool, KEY_COUNT> keyDown{};
-    std::array<int, KEY_COUNT> keyHits{};
-    std::array<bool, BUTTON_COUNT> buttonDown{};
-    std::array<int, BUTTON_COUNT> buttonHits{};
+    PressTable<KEY_COUNT> keys;
+    PressTable<BUTTON_COUNT> buttons;
     std::deque<int> typed;
     int mouseX = 0, mouseY = 0;
 };
 InputTables input;
 
-bool ValidKey(int key) {
-    return key > 0 && key < KEY_COUNT;
-}
-bool ValidButton(int button) {
-    return button > 0 && button < BUTTON_COUNT;
-}
-
 void ClearStates() {
-    input.keyDown.fill(false);
-    input.buttonDown.fill(false);
+    input.keys.Release();
+    input.buttons.Release();
 }
 
 } // namespace
 
 int KeyHit(int key) {
-    if (!ValidKey(key)) return 0;
-    const int hits = input.keyHits[key];
-    input.keyHits[key] = 0;
-    return hits;
+    return input.keys.TakeHits(key);
 }
 
 bool KeyDown(int key) {
-    return ValidKey(key) && input.keyDown[key];
+    return input.keys.Down(key);
 }
 
 int GetChar() {
@@ -56,9 +79,8 @@
 
 void FlushKeys() {
     PollInput(); // what is already waiting in the window's queue is flushed too
-    ClearStates();
-    input.keyHits.fill(0);
-    input.buttonHits.fill(0);
+    input.keys = {};
+    input.buttons = {};
     input.typed.clear();
 }
 
@@ -70,21 +92,15 @@
 }
 
 int MouseHit(int button) {
-    if (!ValidButton(button)) return 0;
-    const int hits = input.buttonHits[button];
-    input.buttonHits[button] = 0;
-    return hits;
+    return input.buttons.TakeHits(button);
 }
 
 bool MouseDown(int button) {
-    return ValidButton(button) && input.buttonDown[button];
+    return input.buttons.Down(button);
 }
 
 void InjectKey(int key, bool down) {
-    if (!ValidKey(key)) return;
-    // A fresh press is a change from up to down: key repeat adds none.
-    if (down && !input.keyDown[key]) ++input.keyHits[key];
-    input.keyDown[key] = down;
+    input.keys.Set(key, down);
 }
 
 void InjectChar(int ch) {
@@ -92,9 +108,7 @@
 }
 
 void InjectMouseButton(int button, bool down) {
-    if (!ValidButton(button)) return;
-    if (down && !input.buttonDown[button]) ++input.buttonHits[button];
-    input.buttonDown[button] = down;
+    input.buttons.Set(button, down);
 }
 
 void InjectMouseMove(int x, int y) {
